The face renderer tests repeat work for each pixel that only has to be done once per image. The direction test takes the same sines, cosines and tangent for every pixel of a case. It also goes over each face and its reference twice, and the comparison works out each sample's address from scratch. The tile test asks the image for its size again at every byte while it counts leftover fill. Make these loops cheaper, so that the tests stay quick to run and more directions are affordable. Each check must keep its present limit and cover the same pixels and channels.

The expensive part is the loop that builds the mask. For each pixel it calls `PixelDirection` with `c.yaw`, `c.pitch` and `c.roll`, and passes a focal length that contains `std::tan(c.fov / 2)`. That overload in the test support constructs a `ViewTurns` from the three angles, which means six sines and cosines. None of this depends on `x` or `y`. A 100 by 100 face therefore costs 60,000 sine and cosine calls and 10,000 tangents, unless the optimiser hoists some of them, where six and one are enough.

The test support also declares a `PixelDirection` that takes a ready `ViewTurns`, and `RayCastView` already uses it this way for the reference image. I build `turns` and `focal` once per case, before the loop. The longitudes and latitudes cannot change, because the angle overload only constructs the same `ViewTurns` and forwards to this one. I keep the focal expression exactly as it is, including the `float` argument to `std::tan`, so the mask cannot shift by a rounding difference at the 80 and 179 degree limits.

The second cost is that `Compare` runs twice per case. The first call has no mask and only its `maxExact` is read. The second call has the mask and only its `maxAll` is read. Each call visits every channel of every pixel and drops half of its result. One traversal can produce both numbers if the mask applies to `maxAll` alone, so I update `maxExact` before the mask test and `maxAll` after it.

This does change what `maxExact` means for a masked call: it now includes the channels that the mask skips. That is the stricter reading, and it is the one the first expectation needs, since that expectation uses an unmasked comparison today. A call without a mask has zone 0 everywhere, so it gets the same two values as before. The comment above `Compare` has to state the new rule, because otherwise a reader would assume that the mask narrows both fields.

Two samples show that the outcome holds. Take a pixel near a pole, mask value 1, at column 10, with a red difference of 1. Today the unmasked call records 1 in `maxExact` and the masked call skips the channel; in the single traversal `maxExact` becomes 1 and `maxAll` is untouched. Now take column 12 of the same row with a red difference of 30. Column 12 is not a multiple of 5, so provided it is not the last column, neither checked number sees the 30, today or afterwards. Only the unmasked call's `maxAll` holds it today, and nothing reads that value.

Inside `Compare` the innermost statement also rebuilds both sample addresses from `y`, the row bytes, `x` and `k`, and repeats the mask lookup and the column test for each channel. I take a row pointer for each image at the start of a row and advance it by the channel count per pixel. The two images keep separate row pointers because their row bytes are read separately today. The mask is filled in row order with `c.w` entries per row, so stepping through it one entry per pixel reads the same element as the index `y * width + x`.

The last place is the count of bytes still equal to the fill value 77. Its loop condition calls `GetDataSize()` for each byte, and that function is only declared in the image header, so the compiler probably cannot hoist the call. `std::count` over the buffer takes the size once and gives the same number. It needs `<algorithm>`, which the file's existing `std::max` calls should include directly anyway. The result is a signed type, so comparing it with the `int` limit raises no signedness warning.

I considered reducing the image sizes or sampling fewer pixels instead, but that would weaken the checks. No new test is needed, since the existing expectations pin the behaviour: `maxExact` stays at most 1 over all channels, and `maxAll` stays at most 4 under the mask.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,21 +45,27 @@
 // columns, so the colours that depend on it (red, blue) are compared only
 // away from the poles; green (the latitude) everywhere. Red also jumps at the
 // seam by design of the map, so there only blue (a smooth wave) counts.
-// mask: 1 near a pole, 2 at the seam.
+// mask: 1 near a pole, 2 at the seam. It narrows maxAll only: maxExact takes
+// every channel of its columns, so that one pass gives both.
 Diff Compare(const Image& a, const Image& b, const std::vector<int>* mask = nullptr)
 {
     Diff d;
-    const int c = a.GetChannels();
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
+    const int w = a.GetWidth(), h = a.GetHeight(), c = a.GetChannels();
+    const int* m = mask ? mask->data() : nullptr;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = a.GetData() + y * a.GetRowByte();
+        const unsigned char* q = b.GetData() + y * b.GetRowByte();
+        for (int x = 0; x < w; ++x, p += c, q += c) {
+            const int zone = m ? *m++ : 0;
+            const bool exact = x % 5 == 0 || x == w - 1;
             for (int k = 0; k < c; ++k) {
-                const int m = mask ? (*mask)[static_cast<size_t>(y * a.GetWidth() + x)] : 0;
-                if ((m == 1 && k != 1) || (m == 2 && k == 2)) continue;
-                const int v = std::abs(int(a.GetData()[y * a.GetRowByte() + x * c + k]) -
-                                       int(b.GetData()[y * b.GetRowByte() + x * c + k]));
+                const int v = std::abs(int(p[k]) - int(q[k]));
+                if (exact) d.maxExact = std::max(d.maxExact, v);
+                if ((zone == 1 && k != 1) || (zone == 2 && k == 2)) continue;
                 d.maxAll = std::max(d.maxAll, v);
-                if (x % 5 == 0 || x == a.GetWidth() - 1) d.maxExact = std::max(d.maxExact, v);
             }
+        }
+    }
     return d;
 }
 
@@ -82,17 +89,18 @@
         SCOPED_TRACE(c.name);
         const ImagePtr face = RenderFace(*map, c.w, c.h, 3, c.yaw, c.pitch, c.roll, c.fov);
         const ImagePtr ref = ReferenceFace(*map, c.w, c.h, 3, c.yaw, c.pitch, c.roll, c.fov);
+        const ViewTurns turns(c.yaw, c.pitch, c.roll);
+        const double focal = (c.w / 2.0) / std::tan(c.fov / 2);
         std::vector<int> mask(static_cast<size_t>(c.w * c.h));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 double lon, lat;
-                PixelDirection(x - c.w / 2, y - c.h / 2, (c.w / 2.0) / std::tan(c.fov / 2), c.yaw, c.pitch, c.roll,
-                               lon, lat);
+                PixelDirection(x - c.w / 2, y - c.h / 2, focal, turns, lon, lat);
                 mask[static_cast<size_t>(y * c.w + x)] =
                     std::fabs(lat) > 80 * kPi / 180 ? 1 : std::fabs(lon) > 179 * kPi / 180 ? 2 : 0;
             }
-        EXPECT_LE(Compare(*face, *ref).maxExact, 1);
         const Diff d = Compare(*face, *ref, &mask);
+        EXPECT_LE(d.maxExact, 1);
         // In between, the interpolated position is off by a small fraction of
         // a pixel: a few levels on this smooth map. A step the long way
         // round the seam would give differences near 200.
@@ -245,8 +253,8 @@
                 << tile.first << " x " << tile.second;
         }
         // The faces hold map data, not the fill they started with.
-        int filled = 0;
-        for (size_t i = 0; i < rows->GetDataSize(); ++i) filled += rows->GetData()[i] == 77;
+        const unsigned char* bytes = rows->GetData();
+        const auto filled = std::count(bytes, bytes + rows->GetDataSize(), 77);
         EXPECT_LT(filled, static_cast<int>(rows->GetDataSize() / 10));
     }
     SetFaceRenderTiles(16, 160);
